Some system information tests can be decided by leftover values instead of by the program's answers. After a fixture test the system version stays at a made-up 0.0.0, and a clock number stored in the registry stays there for later tests. The platform and version test reads an unfilled record, and the clock measurement can accept a child process that never existed as a clean exit. Each of these should start from a known state, restore the machine's own version, and report a process failure with its reason. Also cover a missing registry clock on NT and the host's own version in the record.

The weak points here share one cause: a check can be satisfied, or its conditions set, by a value that nobody put there for that check. I see four of them, in the fixture, in the child process helper, in the registry test and in the platform test. None of them means that the program is wrong, but each lets a wrong program look right or a broken environment look like a wrong program.

The fixture is the clearest case. Its TearDown calls HostSetVersionAnswer(true, VER_PLATFORM_HOST, 0, 0, 0), which looks like a reset but is one more made-up answer. The platform layer reports the kernel's version by default, so after the first fixture test the process claims version 0.0.0 for the rest of its life. The processor half of TearDown is different, because a null pointer to HostSetCpuAnswers really goes back to the real processor.

HostSetVersionAnswer has no such way back, and I can't add one from a test file. What I can do is read the version before a test changes it. SetUp calls GetVersionExA into hostVersion_, and TearDown passes the same platform id, major, minor and build back. On a kernel whose release text is "6.1.0-13", the present TearDown leaves 0, 0, 0 behind, while the new one leaves 6, 1, 0.

I read the version in every SetUp rather than once for the suite. Since each TearDown restores what its SetUp found, the value carries over unchanged from test to test, and the fixture needs no static state. GetVersionExA fails unless dwOSVersionInfoSize is set, so SetUp fills that field first and asserts that the call succeeds.

The stored clock has the same problem in the registry. The test writes "~MHz" below the CentralProcessor key and nothing takes it out again. The store is private to the test program, so the user's settings are safe, but later tests in the same program share it. Any later test that answers as NT with a processor lacking the time-stamp counter may then get its clock from that leftover.

I put the removal in TearDown instead of at the end of the registry test, because that test uses ASSERT_EQ and can return early. RemoveStoredClock returns quietly when the key does not exist, which is the normal state for tests that store nothing. When the value does exist, its deletion must succeed, so a failed cleanup is reported where it happens. The key path becomes the constant kProcessorKey, so that the test and the cleanup cannot drift apart.

With an empty store guaranteed, the registry test can begin one step earlier. On NT, with a processor that has no time-stamp bit and nothing stored, GetCpuMHz has to give 0, because a failed DWORD read always leaves 0 and the function reports 0 for an unknown clock. Only then does the test write 731 and expect 731. The earlier 0 also proves that the 731 comes from the write in this run and not from an older one.

In MeasureInChild the trouble is the result of fork and waitpid. If fork fails, pid is -1 and the present code carries on as the parent. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, that call returns -1 and leaves status at its initial 0.

A status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. So the existing expectation passes for a process that was never created, and the helper returns an empty vector. The caller probably notices only that the number of clocks is wrong, which points at GetCpuMHz instead of at the system. A failed pipe also returns an empty vector with no word about why.

The new code reports both failures with ADD_FAILURE and the text of errno. For fork, errno is saved before the two close calls, since they may overwrite it, and both pipe ends are closed so that no descriptor leaks. ADD_FAILURE is the right macro because the helper returns a vector, and the fatal assertions work only in functions that return void.

The wait is now repeated when a signal interrupts it, and status is examined only if waitpid returned the child's own pid. The original condition on the exit status stays as it is, and its message now gives the raw status and how many of the requested clocks arrived. If the child stops after 3 of 19 clocks, the failure says so. I considered a time limit for a child that hangs, but that is a separate concern and would need a policy for slow machines.

The platform test declares SystemInfo without initialising it. GetSystemInfoRecord promises to zero the record, yet if it left a field unwritten, the comparison would read whatever the stack held, and the failed query row expects several zeros. Filling the record with 0x5A first makes an unwritten 32-bit field read as 0x5A5A5A5A, which matches none of the expected values. I also check ProcessorClass and ClockMHz there: the made-up processor has no identification but a settable alignment check, so its class is 2, and the clock is 0 on every row because nothing is stored.

The restored version deserves a test of its own. It sets only processor answers, leaves the version alone, and expects platform 0 together with the numbers held in hostVersion_. Comparing those two alone would be circular: had an earlier test left 0.0.0 behind, SetUp would have read 0.0.0 as well and the numbers would still agree. The check that the major version is above 0 is what catches the leak, as no kernel this runs on has major version 0.

That test follows the platform test, so in the default order it runs after tests that have replaced the version. Run alone, it still checks that the host's version reaches the record. It uses the made-up processor without identification so that no real clock measurement takes place. No existing expectation is weakened, and the only new include is cerrno, for errno and EINTR; the registry calls come with the settings header that already supplies HKEY_LOCAL_MACHINE.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,14 +60,41 @@
   return a;
 }
 
+// The key below HKEY_LOCAL_MACHINE whose value "~MHz" holds the clock on NT.
+constexpr const char kProcessorKey[] = "HARDWARE\\Description\\System\\CentralProcessor\\0";
+
+// Takes the clock that a test stored out of the registry again. Most tests store none, so a
+// missing key or value is no failure.
+void RemoveStoredClock() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  if (RegQueryValueExA(key, "~MHz", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    EXPECT_EQ(RegDeleteValueA(key, "~MHz"), ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
 class SystemInfoTest : public ::testing::Test {
  protected:
-  // Googletest runs this even after a failed ASSERT, so made-up answers do not reach the next
-  // test. RealProcessorAnswers sets none of its own and relies on this reset.
+  // The platform layer has no call that goes back to the host's own version, so it is read here,
+  // before the test can replace it.
+  void SetUp() override {
+    hostVersion_.dwOSVersionInfoSize = sizeof hostVersion_;
+    ASSERT_NE(GetVersionExA(&hostVersion_), 0);
+  }
+
+  // Googletest runs this even after a failed ASSERT, so neither made-up answers nor a stored clock
+  // reach the next test. RealProcessorAnswers sets none of its own and relies on this reset.
   void TearDown() override {
     HostSetCpuAnswers(nullptr);
-    HostSetVersionAnswer(true, VER_PLATFORM_HOST, 0, 0, 0);
-  }
+    HostSetVersionAnswer(true, hostVersion_.dwPlatformId, hostVersion_.dwMajorVersion, hostVersion_.dwMinorVersion,
+                         hostVersion_.dwBuildNumber);
+    RemoveStoredClock();
+  }
+
+  OSVERSIONINFOA hostVersion_{};
 };
 
 // The rows sit on both sides of the points where the class changes: Intel family 6 gives 0x1004 at
@@ -135,8 +163,18 @@
 // made-up time-stamp counter keeps exact pace with the reference counter.
 std::vector<int32_t> MeasureInChild(const std::vector<uint32_t>& clocks) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     HostUseVirtualClock(1000000);
@@ -158,9 +196,18 @@
   int32_t value;
   while (read(fds[0], &value, sizeof value) == sizeof value) out.push_back(value);
   close(fds[0]);
+  // A status of 0 reads as a clean exit, so it counts only when waitpid has really filled it in.
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ", " << out.size() << " of " << clocks.size() << " clocks measured";
+  }
   return out;
 }
 
@@ -185,11 +232,14 @@
 // No processor here has the time-stamp bit, so nothing can be measured. The number stays stored
 // while the platform changes, and only NT may report it.
 TEST_F(SystemInfoTest, WithoutTimeStampTheClockComesFromTheRegistryOnNtOnly) {
-  const char* key = "HARDWARE\\Description\\System\\CentralProcessor\\0";
+  const char* key = kProcessorKey;
+  HostCpuAnswers cpu = Cpu("GenuineIntel", 6, 8, kFpu);
+  HostSetCpuAnswers(&cpu);
+  HostSetVersionAnswer(true, VER_PLATFORM_WIN32_NT, 5, 1, 2600);
+  // Nothing is stored yet, so the clock is unknown even on NT. This also shows that the 731 below
+  // comes from this test's own write.
+  EXPECT_EQ(GetCpuMHz(), 0);
   ASSERT_EQ(WriteRegistryDword(HKEY_LOCAL_MACHINE, key, "~MHz", 731), 0);
-  HostCpuAnswers cpu = Cpu("GenuineIntel", 6, 8, kFpu);
-  HostSetCpuAnswers(&cpu);
-  HostSetVersionAnswer(true, VER_PLATFORM_WIN32_NT, 5, 1, 2600);
   EXPECT_EQ(GetCpuMHz(), 731);  // as stored, not rounded
   cpu = NoIdInstruction(true);
   HostSetCpuAnswers(&cpu);
@@ -273,12 +323,34 @@
     SCOPED_TRACE(::testing::Message() << "ok " << c.ok << ", platform id " << c.id << ", major " << c.major);
     HostSetVersionAnswer(c.ok, c.id, uint32_t(c.major), 7, 1234);
     SystemInfo info;
+    // As above, the fill shows a field left unwritten; the failed row expects zeros.
+    std::memset(&info, 0x5A, sizeof info);
     GetSystemInfoRecord(&info);
+    EXPECT_EQ(int32_t(info.ProcessorClass), 2) << c.id;
+    // The processor has no time-stamp counter and the registry holds no clock, so NT has none
+    // to report either.
+    EXPECT_EQ(int32_t(info.ClockMHz), 0) << c.id;
     EXPECT_EQ(int32_t(info.Platform), c.platform) << c.id;
     EXPECT_EQ(int32_t(info.MajorVersion), c.major) << c.id;
     EXPECT_EQ(int32_t(info.MinorVersion), c.ok ? 7 : 0) << c.id;
     EXPECT_EQ(int32_t(info.BuildNumber), c.ok ? 1234 : 0) << c.id;
   }
+}
+
+// No version answer is set here, so the record must hold the host's own version. The major version
+// is checked against 0 as well: if an earlier test left a version of zeros behind, SetUp would
+// have read the same zeros and the comparisons alone would still pass.
+TEST_F(SystemInfoTest, RecordTakesTheHostVersionWhenNoneIsSet) {
+  HostCpuAnswers cpu = NoIdInstruction(true);
+  HostSetCpuAnswers(&cpu);
+  SystemInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  GetSystemInfoRecord(&info);
+  EXPECT_EQ(int32_t(info.Platform), 0);
+  EXPECT_GT(int32_t(info.MajorVersion), 0);
+  EXPECT_EQ(int32_t(info.MajorVersion), int32_t(hostVersion_.dwMajorVersion));
+  EXPECT_EQ(int32_t(info.MinorVersion), int32_t(hostVersion_.dwMinorVersion));
+  EXPECT_EQ(int32_t(info.BuildNumber), int32_t(hostVersion_.dwBuildNumber));
 }
 
 #if defined(__x86_64__)
